The protocol tests can only see the command that the replay records for the first car in a tick line. In a race with two players, nothing checks that each car gets its own player's command, and the second player sends a plain throttle, so a mix-up could pass unnoticed. Please check the recorded commands of both cars when one player leaves and when one player answers a tick too late, and check that a late player costs the other one nothing. The race that starts without player 0 should also show that player 1's commands reach its car.

The helper replay_command parses one replay tick line, takes the "cars" array and reads "command" from cars->child. That is the first car and no other. For a line whose cars hold the commands 1 and 9 in that order, it returns 1, and no argument makes it return the 9. A test with two players can therefore count cars and read the result, but it cannot say which command moved the second car.

The inputs hide the same gap. In the race where one of two players leaves, the remaining client answers every tick with "1". The leaving player probably sends "1" as well, since that is the simple full-throttle answer. If the server swapped the two players' commands, every recorded value would still be 1. Reading the second car is therefore not enough, and the two clients also have to send different values.

The race with the silent client has a related weakness. One player remains in the result, and its id is 1. Its car is then the first car of the race, because start_race takes the list of ids and places the cars in id order. Code that used the player id where the car's place is wanted would go wrong in exactly this race, yet the test only counts five ticks and checks the id. The ready client sends "1", and nothing looks at what was recorded.

I give replay_command a second parameter, the car's place in the array, and let it default to 0. Calls that pass only the line then keep their meaning, because item 0 of the array is the same element as cars->child. I keep the cJSON_IsArray check, because cJSON_GetArrayItem would also walk the members of an object. For the line with commands 1 and 9, place 0 gives 1, place 1 gives 9, and place 2 gives -1, because the missing car leads to a missing command.

Looking the car up by player id would read more naturally at the call sites. However, it would rest on an "id" member in the replay's cars, and I would still have to check that the replay writes one. The place in the array is what the helper already relies on. It is also the more telling choice for the silent-client race, where place 0 and id 1 differ. The comment on the helper has to say that the index is not the player id, since the two are easy to confuse.

In the race with the leaver, the remaining client now answers 9, which is throttle plus steer right. I compare ticks 1 to 4 only, expecting 1 for the first car and 9 for the second. The leaver answers five ticks and hangs up, so the server may read its last answer and the closed connection together, before it plays tick 5. An expectation on tick 5 would then depend on timing. On tick 4 there is no such doubt, because the leaver still has to receive the message of tick 5 before it can go. With 20 ticks the replay has 22 lines, counting the header and the result line, and I assert that before indexing into it.

In the race without player 0, the ready client sends 9 and all five tick lines must record 9 at place 0. A value other than the "1" that answers the welcome is useful here too. If the welcome's answer were ever counted as the answer to the first tick, tick 1 would record 1 and the check would fail.

The late answer needs a race of its own with two players. The first player answers tick k with 17 + k, which gives 18 to 25 over eight ticks. The second answers with 8 + k, except on tick 3, where it sleeps 450 ms against a tick timeout of 0.3 s and then sends 5. No tick has the same expected value for both cars, so a swap shows up at once, and a slip by one tick shows up as well.

The server's stated rule is that a missed answer repeats the player's last command and that lockstep drops the answer when it arrives afterwards. The second car must therefore record 9, 10, 10, 12, 13, 14, 15, 16, with one missed and one late answer. The first car must record 18 to 25 without a gap, with zero of both. That last part is the point of the case, because a timeout caused by one player must not be charged to the other.

Timing deserves some care. Tick 4 goes out about 300 ms after tick 3, and the late client wakes at about 450 ms, which leaves roughly 150 ms to answer tick 4 in time. I do not assert latencies, because they would add a second dependence on the machine's load without saying more about the commands. The prompt client runs in its own thread, since both clients must answer during the same ticks. That thread is joined before the first assertion on the result, so a failing assertion cannot leave it running.

@@ -44,11 +44,12 @@
   return names;
 }
 
-// The command recorded for the first car in a replay tick line.
-int32_t replay_command(const std::string& line) {
+// The command recorded for one car in a replay tick line, or -1 when there is none. car_index is
+// the car's place in the line's "cars", not its player id.
+int32_t replay_command(const std::string& line, int car_index = 0) {
   Json root(cJSON_Parse(line.c_str()));
   const cJSON* cars = cJSON_GetObjectItemCaseSensitive(root.get(), "cars");
-  const cJSON* car = cJSON_IsArray(cars) ? cars->child : nullptr;
+  const cJSON* car = cJSON_IsArray(cars) ? cJSON_GetArrayItem(cars, car_index) : nullptr;
   const cJSON* command = cJSON_GetObjectItemCaseSensitive(car, "command");
   return cJSON_IsNumber(command) ? command->valueint : -1;
 }
@@ -214,6 +215,49 @@
   }
 }
 
+// The two players' commands differ from each other on every tick, so one credited to the wrong car
+// shows up. The second player is late for tick 3, which must cost the first one nothing.
+TEST(ArenaProtocol, ALatePlayerDoesNotDisturbTheOther) {
+  Track track = oval();
+  ServerSettings settings;
+  settings.players = 2;
+  settings.tick_limit = 8;
+  settings.tick_timeout = 0.3;
+  ServerRun run;
+  start_server(run, track, settings);
+  Client prompt = connect_client(run.listener.port);
+  ASSERT_EQ(log_in(prompt, "prompt"), 0);
+  Client slow = connect_client(run.listener.port);
+  ASSERT_EQ(log_in(slow, "slow"), 1);
+  std::thread prompt_player([&prompt] {
+    for (int32_t k = 1; next_line(prompt); ++k) send_text(prompt, std::to_string(17 + k) + "\n");
+  });
+  for (int32_t k = 1; next_line(slow); ++k) {
+    // Past the timeout of tick 3, but in time for tick 4.
+    if (k == 3) std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    send_text(slow, std::to_string(k == 3 ? 5 : 8 + k) + "\n");
+  }
+  prompt_player.join();
+  close_client(prompt);
+  close_client(slow);
+  finish_server(run);
+  ASSERT_TRUE(run.result.ok) << run.result.error;
+  ASSERT_EQ(run.result.players.size(), 2u);
+  EXPECT_EQ(run.result.players[0].missed_answers, 0);
+  EXPECT_EQ(run.result.players[0].late_answers, 0);
+  EXPECT_EQ(run.result.players[1].missed_answers, 1);
+  EXPECT_EQ(run.result.players[1].late_answers, 1);
+  std::vector<std::string> replay = lines_of(run.result.replay);
+  ASSERT_EQ(replay.size(), 10u);  // header, 8 ticks, result
+  const int32_t prompt_expected[] = {18, 19, 20, 21, 22, 23, 24, 25};
+  const int32_t slow_expected[] = {9, 10, 10, 12, 13, 14, 15, 16};
+  for (size_t t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t + 1);
+    EXPECT_EQ(replay_command(replay[t + 1], 0), prompt_expected[t]);
+    EXPECT_EQ(replay_command(replay[t + 1], 1), slow_expected[t]);
+  }
+}
+
 // The log-ins run one after the other, and each returns only once its id is known, which fixes the
 // ids as 0 and 1.
 TEST(ArenaProtocol, PlayersGetIdsInJoinOrderAndOneMayLeave) {
@@ -241,7 +285,7 @@
     Json tick(cJSON_Parse(line->c_str()));
     cars_seen.push_back(static_cast<size_t>(
         cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(tick.get(), "cars"))));
-    send_text(b, "1\n");
+    send_text(b, "9\n");  // not the first player's command, to tell the two apart
   }
   leaver.join();
   close_client(b);
@@ -258,6 +302,15 @@
   ASSERT_EQ(cars_seen.size(), 20u);
   EXPECT_EQ(cars_seen.front(), 2u);
   EXPECT_EQ(cars_seen.back(), 1u);
+  // Each car moves under its own player's command. The first player hangs up right after its fifth
+  // answer and may be gone when tick 5 is played, so only the ticks before that are compared.
+  std::vector<std::string> replay = lines_of(run.result.replay);
+  ASSERT_EQ(replay.size(), 22u);  // header, 20 ticks, result
+  for (size_t t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(replay_command(replay[t], 0), 1);
+    EXPECT_EQ(replay_command(replay[t], 1), 9);
+  }
 }
 
 // The silent client takes id 0 but never becomes ready, so the race starts with one player
@@ -279,7 +332,7 @@
   int32_t ticks = 0;
   while (next_line(ready)) {
     ++ticks;
-    send_text(ready, "1\n");
+    send_text(ready, "9\n");
   }
   // The welcome was already read, so finding no further line also shows that no tick message was
   // sent to this client.
@@ -291,6 +344,13 @@
   ASSERT_EQ(run.result.players.size(), 1u);
   EXPECT_EQ(run.result.players[0].id, 1);
   EXPECT_EQ(ticks, 5);
+  // Player 1 drives the only car, at place 0: its commands must follow the car, not the id.
+  std::vector<std::string> replay = lines_of(run.result.replay);
+  ASSERT_EQ(replay.size(), 7u);  // header, 5 ticks, result
+  for (size_t t = 1; t <= 5; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(replay_command(replay[t]), 9);
+  }
 }
 
 // Nobody connects, so run_race can run on the test's own thread; it returns once the short join
